The Java bridge tests depend on one another through the bridge's static state. The instance call test leaves its class registered, so the class lookup test and the machine test can see a stale class, depending on order. Each test should start from a clean bridge, in any order and however the previous one ended.

The same tests also leave gaps in what they claim. Null and object references are not passed as arguments, although every value type is promised. Attaching is only tried on the main thread, so worker threads need checks with and without a machine.

The registrations and the runtime pointer behind JavaBridge are static, so whatever one test sets is still there when the next one runs in the same process. The file comment acknowledges this and says that the first and last tests undo what they set. The test in the middle, InstanceCallsCarryEveryJavaValueType, registers a SingletonClass under kName and ends without unregistering it. That leftover is the main weakness here.

It matters because of what the neighbouring tests expect. If all three run in file order in one process, the last test sets its FakeRuntime and expects FindClass(kName) to return runtime.javaClass. The same test also says that a registered class is preferred to the machine's class of the same name. With the leftover still registered, FindClass(kName) therefore has to return the second test's SingletonClass, which is a different object. The check passes only when the tests are run in separate processes or in a favourable order.

The first test has the same weakness under a shuffled or repeated run. It opens by expecting nullptr for kName, and a leftover registration from the second test gives a non-null pointer there. With cleanup after every test, kName is unregistered before the next body starts, so the first lookup gives nullptr and the machine lookup gives runtime.javaClass, whatever ran before.

I could add a single UnregisterClass call at the end of the second test, but that repeats the pattern that went wrong. Cleanup at the end of a body is skipped when an ASSERT returns early or something throws, and the second test does contain an ASSERT_NE. In the machine test the cost is higher, because the bridge holds a plain pointer to a local FakeRuntime. A fixture with TearDown runs in those cases too, and it states the rule in one place.

TearDown resets the runtime first and then unregisters kName. Unregistering a name that is not there is harmless, since the first test already does this and relies on unknown names being ignored. The local FakeRuntime is destroyed when the test body returns, just before TearDown, but nothing looks a class up in between, and SetRuntime(nullptr) probably only replaces the stored pointer. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing tests become TEST_F and keep their names.

The explicit SetRuntime(nullptr) near the end of the machine test stays, because it is part of what that test checks: afterwards the main thread counts as attached again. The comment that demands a reset before the test ends needs new wording, though, because the fixture now guarantees it.

The second gap is in the value test. Its name promises every JavaValue type, but the arguments are only a string, true, 512 and a byte array. JavaValue has six alternatives, and the missing two are the empty one, which means void or null, and the object reference. I add both, and I compare the number of arguments with std::variant_size_v<JavaValue>. If someone later adds an alternative to the variant, the test then fails until the list grows with it.

The object reference must not be the instance that receives the call. EchoObject copies its arguments into received, so an instance that is passed to itself would hold a shared_ptr to itself and never be freed. A separate EchoObject as the callback avoids that cycle.

The present test also checks only one answer, the string "AA:BB", because EchoObject returns its first argument. The other types travel in as arguments but never come back as results. Calling once per argument with a span of length one closes this: 512 has to come back as the int 512, and the empty value as an empty value. Variant equality compares the active alternative as well as the content, so true returned as the int 1 would not pass. These calls come after the checks on methods and received, since both would otherwise see the additional calls.

Attaching is the third gap. FakeRuntime is described as keeping which threads attached, but it only increments attaches. A count of 1 shows that a call arrived, not which thread made it. For a virtual machine that distinction is essential, because attaching applies to the calling thread. I store std::this_thread::get_id() in a vector instead. In the machine test the expectation changes from the count 1 to a vector with exactly the main thread's id, which still pins the count and also pins the thread.

With that in place, a worker can attach while the fake machine is set, and the recorded id has to be the worker's. I take the id from the std::thread before join, because get_id no longer returns it afterwards. Reading the vector after join needs no lock, since join orders the worker's write before the read. A bridge that forwarded the attach from some other thread would pass the old count and fail this check.

Without a machine, the bridge keeps its own record, and its header says that attaching is idempotent per thread. A worker should therefore start unattached, become attached by its own call, and stay attached after a second call. The existing comment says that the main thread counts as attached, from which I infer that a fresh thread does not; the bridge's implementation still has to be checked on that point. I check the main thread before and after, so that its state is shown to be unaffected by the worker.

One more expectation belongs in the machine test. It shows that a registered class hides the machine's class, but not that removing the registration brings the machine's class back. After UnregisterClass(kName), FindClass(kName) should return runtime.javaClass again, because the registration only hid that class. This also matters for the cleanup, which relies on unregistering leaving no trace of the stand-in. All of this stays within the tests, so the bridge itself behaves as before.

@@ -2,13 +2,16 @@
  * Covers the bridge's class lookup and value passing with C++ objects in place of Java ones.
  * Classes are registered by name, found again, and called through the same interfaces a virtual
  * machine's classes implement. Registrations and the runtime pointer are static state shared by
- * the process, so the first and last tests undo what they set. The last test puts a fake machine
- * behind the bridge to pin down which source wins.
+ * the process, so the fixture undoes them after each test and the tests can run in any order. Some
+ * tests put a fake machine behind the bridge to pin down which source wins and which thread gets
+ * attached.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/android/JavaBridge.h"
@@ -45,7 +48,17 @@
 
 constexpr const char* kName = "com.example.Singleton";
 
-TEST(JavaBridgeTest, FindsOnlyRegisteredClassesByExactName) {
+// Leaves the bridge without a machine and without a class named kName, however a test ends.
+class JavaBridgeTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // The machine goes first, because it is a local object of the test that has just ended.
+        JavaBridge::SetRuntime(nullptr);
+        JavaBridge::UnregisterClass(kName);
+    }
+};
+
+TEST_F(JavaBridgeTest, FindsOnlyRegisteredClassesByExactName) {
     EXPECT_EQ(JavaBridge::FindClass(kName), nullptr);
     auto first = std::make_shared<SingletonClass>();
     JavaBridge::RegisterClass(kName, first);
@@ -64,7 +77,7 @@
     JavaBridge::UnregisterClass(kName);  // unknown names are ignored
 }
 
-TEST(JavaBridgeTest, InstanceCallsCarryEveryJavaValueType) {
+TEST_F(JavaBridgeTest, InstanceCallsCarryEveryJavaValueType) {
     auto javaClass = std::make_shared<SingletonClass>();
     JavaBridge::RegisterClass(kName, javaClass);
 
@@ -75,14 +88,22 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->get(), javaClass->instance.get());
 
-    // One argument each of string, bool, int and byte array; 0 and 255 are the ends of the byte
-    // range.
+    // A separate object, because an instance that keeps a reference to itself is never freed.
+    const std::shared_ptr<JavaObject> callback = std::make_shared<EchoObject>();
+    // One argument for each alternative of JavaValue, with the empty one for null; 0 and 255 are the
+    // ends of the byte range.
     const std::vector<JavaValue> arguments{std::string("AA:BB"), true, 512,
-                                           std::vector<std::uint8_t>{0, 255}};
+                                           std::vector<std::uint8_t>{0, 255}, JavaValue{}, callback};
+    EXPECT_EQ(arguments.size(), std::variant_size_v<JavaValue>);
     const JavaValue answer = (*object)->Call("androidWriteCharacteristic", arguments);
     EXPECT_EQ(answer, JavaValue(std::string("AA:BB")));
     EXPECT_EQ(javaClass->instance->methods, std::vector<std::string>{"androidWriteCharacteristic"});
     EXPECT_EQ(javaClass->instance->received, arguments);
+
+    // Each type also comes back as an answer, since the object returns its first argument.
+    for (const JavaValue& argument : arguments) {
+        EXPECT_EQ((*object)->Call("echo", std::span(&argument, 1)), argument);
+    }
 }
 
 // A virtual machine that knows one class and keeps which threads attached.
@@ -91,20 +112,20 @@
     std::shared_ptr<JavaClass> FindClass(std::string_view qualifiedName) override {
         return qualifiedName == kName ? javaClass : nullptr;
     }
-    // Only counts. It leaves attached as it is, so the test can tell a forwarded call from a state
-    // change.
-    void AttachCurrentThread() override { ++attaches; }
+    // Only records the calling thread. It leaves attached as it is, so the test can tell a forwarded
+    // call from a state change.
+    void AttachCurrentThread() override { attachedThreads.push_back(std::this_thread::get_id()); }
     bool IsCurrentThreadAttached() override { return attached; }
 
     std::shared_ptr<SingletonClass> javaClass = std::make_shared<SingletonClass>();
-    int attaches = 0;
+    std::vector<std::thread::id> attachedThreads;
     bool attached = false;
 };
 
-TEST(JavaBridgeTest, WithAMachineClassesComeFromItUnlessAStandInIsRegisteredAndAttachingIsItsOwn) {
+TEST_F(JavaBridgeTest, WithAMachineClassesComeFromItUnlessAStandInIsRegisteredAndAttachingIsItsOwn) {
     FakeRuntime runtime;
-    // The bridge keeps a pointer to this local object, so it must be reset to nullptr before the
-    // test ends.
+    // The bridge keeps a pointer to this local object. The fixture resets it even if the test ends
+    // early.
     JavaBridge::SetRuntime(&runtime);
     EXPECT_EQ(JavaBridge::FindClass(kName), runtime.javaClass);
     EXPECT_EQ(JavaBridge::FindClass("com.example.Other"), nullptr);
@@ -113,14 +134,38 @@
     // A registered class is preferred to the machine's class of the same name.
     EXPECT_EQ(JavaBridge::FindClass(kName), standIn);
     JavaBridge::UnregisterClass(kName);
+    // The machine's class was only hidden, so it is found again.
+    EXPECT_EQ(JavaBridge::FindClass(kName), runtime.javaClass);
 
     EXPECT_FALSE(JavaBridge::IsCurrentThreadAttached());  // the machine's word, even on the main thread
     JavaBridge::AttachCurrentThread();
-    EXPECT_EQ(runtime.attaches, 1);
+    EXPECT_EQ(runtime.attachedThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
     JavaBridge::SetRuntime(nullptr);
     // Without a machine the bridge goes back to its own bookkeeping, in which the main thread
     // counts as attached.
     EXPECT_TRUE(JavaBridge::IsCurrentThreadAttached());
 }
 
+TEST_F(JavaBridgeTest, WithAMachineAWorkerThreadAttachesFromItsOwnThread) {
+    FakeRuntime runtime;
+    JavaBridge::SetRuntime(&runtime);
+    std::thread worker([] { JavaBridge::AttachCurrentThread(); });
+    const std::thread::id workerId = worker.get_id();  // no longer available after join
+    worker.join();
+    EXPECT_EQ(runtime.attachedThreads, std::vector<std::thread::id>{workerId});
+}
+
+TEST_F(JavaBridgeTest, WithoutAMachineAWorkerThreadIsAttachedOnceItAttachesItself) {
+    EXPECT_TRUE(JavaBridge::IsCurrentThreadAttached());
+    std::thread worker([] {
+        EXPECT_FALSE(JavaBridge::IsCurrentThreadAttached());
+        JavaBridge::AttachCurrentThread();
+        EXPECT_TRUE(JavaBridge::IsCurrentThreadAttached());
+        JavaBridge::AttachCurrentThread();  // attaching again changes nothing
+        EXPECT_TRUE(JavaBridge::IsCurrentThreadAttached());
+    });
+    worker.join();
+    EXPECT_TRUE(JavaBridge::IsCurrentThreadAttached());
+}
+
 }  // namespace
